The vCard fuzz target reads a written card back only on its own and only in UTF-8. An export holds many cards in one text, and the reader also promises to take UTF-16 of either byte order, with or without the byte-order mark. A fault that loses, merges or reorders neighbouring cards, or that garbles a character in UTF-16, can go unnoticed. The target should also write the contacts it has read as one export, and stop unless that export reads back as the same contacts in the same order, in UTF-8 and in those UTF-16 forms.

scriviERileggi writes exactly one contact with aggiungiVCard, checks the lines, reads the text back and stops unless contatti plus senzaDati comes to one card. That covers the writer and the reader on a single card, but it says nothing about what happens when one card follows another in the same text.

The contract in vcard.h is wider than that. leggiVCard reads every card of its text and gives one contact per card with data, in file order. It accepts UTF-8, other character sets, and UTF-16 with or without the byte-order mark. aggiungiVCard appends to its output, so an export is simply a run of such calls on one string.

Raw fuzz input can in principle reach the UTF-16 path, but it rarely will, because the fuzzer would have to produce a zero byte beside each ASCII letter of BEGIN:VCARD. Even then, the target would not know which contacts to expect. Turning a text the writer has just made into UTF-16 gives a well-formed file every time, together with a known answer.

So I want one further step near the end of the run. It collects the contacts read from the input and the contact read back from the four consumed values, writes them all into one string, and reads that string in five forms: UTF-8, and UTF-16 in each byte order with and without the mark. Each reading must give the same list.

I take riletti.contatti rather than the raw contatto for the four values. Those values can be any bytes, and the writer may have to convert them, so comparing with the raw strings would raise false alarms. What the reader gives is meant to be a set of book fields that survive another round trip, so it is a sound expectation. If the four values hold no data, riletti.contatti is empty and contributes nothing.

The line checks should apply to the whole export as well, since a fault at the join between two cards could leave a line without its CR LF. They sit inside scriviERileggi today, so I move them into controllaRighe and call it from both places. The conditions and messages stay as they are: valid UTF-8, CR LF line ends, at most 75 bytes per line, and no bare CR or LF. The single-card function still writes, checks and reads in the same order.

For the conversion, inUtf16 decodes with decodificaUtf8 from testo/utf8.h, which gives the code point and its length. A code point below 0x10000 becomes one unit, and anything above becomes a surrogate pair. The alternative would be std::wstring_convert, but it is deprecated and would tie the check to another decoder for no benefit. A small lambda that writes two bytes in the requested order also makes the byte-order mark just another unit, 0xFEFF.

One detail matters in that loop: decodificaUtf8 returns 0 on invalid bytes, and removing a prefix of length 0 would spin forever. controllaRighe has already passed the text through utf8Valido, so a 0 can only mean that the two functions disagree. That is a fault in its own right, so I report it instead of letting the fuzzer time out.

Take two contacts with only first names, "Ada" and "Bruno". Under the present lines each one passed to scriviERileggi becomes its own text, and each reading is compared with one card. A reader that dropped the second BEGIN:VCARD of a text would pass both. Under the new lines the two cards share one string, and a reading that gives only "Ada" makes std::equal false, because the four-iterator form also compares the lengths. The run then stops with "an export in UTF-8 does not read back".

For the encoding, take a first name that is the single character U+1F600. A written card holds it as four UTF-8 bytes, and that is the only form scriviERileggi gives the reader. In the new step, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. A reader that decoded each surrogate by itself would return something other than the original name, and the comparison would catch it.

The failure report needs some care. guasto prints its text with %s, so a UTF-16 text would be cut at its first zero byte, which comes within the first two bytes when there is no mark. controllaRilettura therefore takes both the bytes to read and the UTF-8 export to print, and each form has its own message. Whoever looks at a crash then knows which byte order and which mark setting failed, and can read the cards.

Two edge cases remain. With no contacts at all the export is an empty string, for which leggiVCard rightly returns false, so esportaERileggi returns before it writes anything. Contacts that come from the reader always have data, and each card carries at most one telephone and one e-mail, so I also require senzaDati and inPiu to be zero. Repeated contacts need no special handling, since the comparison goes by position and the reader gives one contact per card.

The cost is one more write and five more reads per input that yields a contact, all linear in the size of the export, which I accept for a fuzz target. The step adds to what is checked and loosens nothing, and it leaves the order of the earlier checks alone. The comment at the top states what the target guarantees, so it has to mention the export too. Good seeds for the corpus would be a text with two cards, a name with an accented letter, and a name with a character above U+FFFF.

@@ -4,7 +4,9 @@
 // most 75 bytes in UTF-8, which the reader turns back into the values, where they are fields
 // the book can hold. A card in UTF-8 that reads as one card, patched with four book fields
 // (as a sync sends a changed contact on the server's card), must still read as one card
-// that gives back every field that is not empty.
+// that gives back every field that is not empty. The contacts read, written as one export,
+// must read back the same and in the same order, in UTF-8 and in UTF-16 of either byte
+// order, with or without the byte-order mark.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campi.h"
 #include "testo/utf8.h"
@@ -24,10 +27,8 @@
            a.getTelefono() == b.getTelefono() && a.getEmail() == b.getEmail();
 }
 
-// Writes `contatto`, checks the lines, and reads the card back.
-SchedeVCard scriviERileggi(const Contatto& contatto) {
-    std::string testo;
-    aggiungiVCard(testo, contatto, uidVCard(contatto));
+// Stops on a written `testo` that is not UTF-8 in CR LF lines of at most 75 bytes.
+void controllaRighe(const std::string& testo) {
     if (!utf8Valido(testo)) guasto("vCard", "the card is not UTF-8", testo);
     for (std::size_t inizio = 0; inizio < testo.size();) {
         const std::size_t fine = testo.find("\r\n", inizio);
@@ -37,11 +38,44 @@
         if (riga.find_first_of("\r\n") != std::string_view::npos) guasto("vCard", "a bare CR or LF", testo);
         inizio = fine + 2;
     }
+}
+
+// Writes `contatto`, checks the lines, and reads the card back.
+SchedeVCard scriviERileggi(const Contatto& contatto) {
+    std::string testo;
+    aggiungiVCard(testo, contatto, uidVCard(contatto));
+    controllaRighe(testo);
     SchedeVCard schede;
     if (!leggiVCard(testo, schede)) guasto("vCard", "the card written is not found", testo);
     if (schede.contatti.size() + schede.senzaDati != 1 || schede.inPiu != 0)
         guasto("vCard", "the card written does not read as one card", testo);
     return schede;
+}
+
+// `testo`, which is UTF-8, as a UTF-16 file holds it: the high byte of each unit first when
+// `altoPrima`, the low one otherwise; the byte-order mark before all when `marca`.
+std::string inUtf16(std::string_view testo, bool altoPrima, bool marca) {
+    std::string uscita;
+    const auto unita = [&](char32_t u) {
+        const char alto = static_cast<char>(u >> 8);
+        const char basso = static_cast<char>(u & 0xFF);
+        uscita += altoPrima ? alto : basso;
+        uscita += altoPrima ? basso : alto;
+    };
+    if (marca) unita(0xFEFF);
+    while (!testo.empty()) {
+        char32_t punto = 0;
+        const std::size_t lunghezza = decodificaUtf8(testo, punto);
+        if (lunghezza == 0) guasto("vCard", "valid UTF-8 that does not decode", std::string(testo));
+        testo.remove_prefix(lunghezza);
+        if (punto < 0x10000) {
+            unita(punto);
+        } else {
+            unita(0xD800 + ((punto - 0x10000) >> 10));
+            unita(0xDC00 + ((punto - 0x10000) & 0x3FF));
+        }
+    }
+    return uscita;
 }
 
 // `valore` made a field the book can hold: the bytes it cannot hold left out, and every byte
@@ -74,6 +108,34 @@
             guasto("vCard", "a field of a patched card does not read back", scheda + "\n---\n" + nuova);
 }
 
+// Reads `file` and stops with the fault `cosa` unless it gives `contatti`, in order, and
+// nothing else. `testo` is the same export in UTF-8, which the report can print.
+void controllaRilettura(std::string_view file, const std::vector<Contatto>& contatti,
+                        const char* cosa, const std::string& testo) {
+    SchedeVCard schede;
+    if (!leggiVCard(file, schede) || schede.senzaDati != 0 || schede.inPiu != 0 ||
+        !std::equal(contatti.begin(), contatti.end(), schede.contatti.begin(),
+                    schede.contatti.end(), uguali))
+        guasto("vCard", cosa, testo);
+}
+
+// Writes `contatti`, which the reader gave, as one export and reads it in every Unicode form.
+void esportaERileggi(const std::vector<Contatto>& contatti) {
+    if (contatti.empty()) return;
+    std::string testo;
+    for (const Contatto& c : contatti) aggiungiVCard(testo, c, uidVCard(c));
+    controllaRighe(testo);
+    controllaRilettura(testo, contatti, "an export in UTF-8 does not read back", testo);
+    controllaRilettura(inUtf16(testo, false, true), contatti,
+                       "an export in little-endian UTF-16 with the mark does not read back", testo);
+    controllaRilettura(inUtf16(testo, false, false), contatti,
+                       "an export in little-endian UTF-16 without the mark does not read back", testo);
+    controllaRilettura(inUtf16(testo, true, true), contatti,
+                       "an export in big-endian UTF-16 with the mark does not read back", testo);
+    controllaRilettura(inUtf16(testo, true, false), contatti,
+                       "an export in big-endian UTF-16 without the mark does not read back", testo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -102,6 +164,11 @@
     if (campiDellaRubrica && !vuoto && (riletti.contatti.size() != 1 || !uguali(riletti.contatti[0], contatto)))
         guasto("vCard", "book fields do not survive writing and reading", nome + "|" + cognome + "|" + telefono + "|" + email);
 
+    // The contacts of the input, and the one read from the four values, as one export.
+    std::vector<Contatto> insieme = schede.contatti;
+    insieme.insert(insieme.end(), riletti.contatti.begin(), riletti.contatti.end());
+    esportaERileggi(insieme);
+
     // The input as a server's card, patched with the four values made book fields. A card
     // reaches the sync inside an XML answer, which cannot carry control bytes but tab, CR and
     // LF, in UTF-8.
